When a write to the output file falls short, for example on a full disk, compressLzw still compresses the rest of the image for a file that is already lost. It should give up at the next row, still answering 0 with the failure in `failed`. Successful output must not change.

The loop in compressRows runs on `nextSourceRow(source)` alone, so nothing but the end of the image stops it. GifOutput has a `failed` member, which marks that a write to the file fell short, but neither this loop nor the end of compressLzw looks at it. After a failed write, compressLzw therefore goes through the remaining rows, emits the last string and the end code, flushes the packer and puts the terminating zero byte. On a large image that is a noticeable wait for data that no reader can use.

I test `failed` in the loop condition, ahead of `nextSourceRow`, so that no further row is fetched once the output is lost. A test for each pixel or each emitted code would react sooner, but it would burden the hot path on every successful save, while a test for each row costs next to nothing. The price is that the row in progress is still finished. Output is buffered, so a full disk only shows up when the buffer goes out to the file, and an exact stopping point has little value anyway.

The closing codes and the zero byte also become conditional on `failed`, because they would only add bytes to a broken file. The table must still be freed on that path, so I guard those four statements instead of returning early. I keep the answer 0: the header documents only 0, -2 and -3, and a new code could surprise gif_writer.cpp, which takes the result. That caller probably checks `failed` itself, which still has to be confirmed.

Take a 10000-row image whose output fails during row 100. Today the remaining 9900 rows are still compressed; with the check, the loop ends after row 100 and the closing part is skipped. If the failure only comes in the last row, just the closing part is skipped. For a 1x1 image with a working file, `failed` stays false, and the pixel's code, the end code and the zero byte are written as now. A test should pin down identical bytes for a good file, and for a failing one the answer 0, `failed` set and rows left unread in the source.

@@ -140,11 +140,13 @@
 }
 
 // Compresses the rows of source in file order; current is the string
-// matched so far (-1 before the first pixel).
+// matched so far (-1 before the first pixel). Once a write to the file has
+// fallen short, no further row is read: the file is lost, and looking once
+// a row keeps the test out of the pixel loop.
 template <int kBits>
 static void compressRows(Compressor &c, GifPixelSource &source, int &current) {
   const HashTable &table = *c.table;
-  while (nextSourceRow(source)) {
+  while (!c.out->failed && nextSourceRow(source)) {
     const uint8_t *row = source.cursor;
     int x = 0;
     if (current < 0) current = pixelAt<kBits>(row, x++);
@@ -185,10 +187,14 @@
     compressRows<4>(c, source, current);
   else
     compressRows<1>(c, source, current);
-  if (current >= 0) emitCode(c, current);
-  emitCode(c, c.end);
-  flushPacker(c);
-  putGifByte(out, 0);
+  // Raster data cut short by a failed write is not closed. The answer is
+  // still 0, as out.failed tells the caller of the failure.
+  if (!out.failed) {
+    if (current >= 0) emitCode(c, current);
+    emitCode(c, c.end);
+    flushPacker(c);
+    putGifByte(out, 0);
+  }
   std::free(table);
   return 0;
 }
